The page preparer tests cover a block that grows, is cleared and is destroyed, and the test writer appends solely by resizing the block and filling it through a hold. Nothing here checks the bytes when the front of a growing block is dropped, when a snapshot is alive while the block grows on or is cleared, or when appends go through `Overwrite`. These operations move or split the storage beside the preparer, so a mistake there would silently corrupt a pane's data. Please cover them, with both ways of appending, and include short-lived blocks filled through `Overwrite`.

The comment at the top of the tests promises that the bytes stay exact while the preparer works beside growth, clears and destruction. Those are the operations that the existing cases exercise. `ByteBlock` has three more operations that touch the mapping, namely `DropFront`, `TakeSnapshot` followed by a change, and an extending `Overwrite`, and none of them is tested beside the preparer.

Each of the three is a different kind of risk. `DropFront` gives whole pages at the front back to the kernel, so the bytes start at a new address while the end stays where it is. A change made under a live snapshot moves the block to fresh storage and leaves the old mapping to the snapshot. An extending `Overwrite` copies its bytes without the block's lock. A preparer that remembers an address or a length from before such a step could probably touch pages that are no longer the block's.

The cause of the gap is partly in the helper. `AppendStream` has one way to write: it resizes the block to `end`, copies the chunk through `Hold()`, and releases. Every case built on it therefore inherits that single path. An extending `Overwrite` behaves differently, because the size changes only once the copied bytes are all there.

I therefore give `AppendStream` a fourth parameter of a small enum type `Writer`, which defaults to `Writer::Holder`. Existing calls with three arguments keep exactly the resize, hold and copy sequence that they have today. With `Writer::Overwrite` the helper calls `Overwrite` at `block.Size()`, which only extends the block. In both branches the chunk is the same and `streamAt` advances by `kChunk`, so a caller can predict the contents without knowing which writer ran.

A second append helper would also work, but it would repeat the chunk filling and the loop condition. With the parameter, the new cases can simply loop over both writers. I also considered switching the existing calls to `Overwrite`, and I rejected that because it would trade one kind of coverage for another.

For checking, I want something that works on a snapshot's pointer as well as on a block. `StreamPrefix` counts how many leading bytes match the stream from a given offset. A full match returns the length, and a mismatch returns the position of the first wrong byte, so a failed `EXPECT_EQ` already says where the damage starts. The overload for a block reads through `HoldToRead`, which never returns null and leaves a snapshot's sharing alone, and it releases the hold before it returns. That release matters, because a hold left out would make the next `Resize` or `DropFront` fail with `Held`.

The snapshot case takes one snapshot at 20 MiB and lets the block grow to 40 MiB, so the first append after the snapshot has to copy the kept bytes to fresh storage. It then takes a second snapshot, clears the block and grows it to 24 MiB. The clear is worth its own step, since the block leaves the storage without any bytes to keep. At the end both snapshots must still hold the stream from offset 0, and the block must hold the stream from `restart`.

The values make a mix-up visible. When the block is cleared, `streamAt` is 41943040, and `StreamByte(41943040)` is 191, while `StreamByte(0)` is 0. If the block wrote its new bytes into the mapping that `late` still reads, the first byte of `late` would be 191 instead of 0, and `StreamPrefix` would return 0 instead of 41943040. Under the present lines no snapshot is taken at all, so such a fault passes unnoticed.

The front-drop case models a pane that keeps only the latest part of a capture. It runs four rounds, each of which appends until the block holds at least 24 MiB and then drops about 8 MiB. The odd rounds drop 5 bytes more, so that the cut falls inside a page and the kept bytes no longer start on a page boundary. After each drop I compare `FrontDropped()`, the size and every remaining byte, because damage in an early round could otherwise be dropped before anyone looks at it.

The second round shows the arithmetic. The block is back at 25165824 bytes and `streamAt` is 33554432 before the drop of 8388613 bytes. Afterwards `dropped` is 16777221 and the size must be 16777211. Position 0 must then hold `StreamByte(16777221)`, which is 60. If the block wrongly rounded the cut down to the page boundary at 16777216, position 0 would hold 25, and the very first comparison would fail. The sizes are no longer multiples of `kChunk` after that round, which is fine, since the loop in `AppendStream` runs until the size reaches `upTo` and may pass it slightly.

After the four rounds I grow the block by 4 MiB without writing anything and require that this tail reads as zero. Bytes past the end have to stay zero even after the mapping has lost its front and the kept bytes have been shifted. The check reads the tail through `Read` and counts the zeros. This also covers pages that the preparer may have made ready past the end.

The short-lived blocks get a companion that is filled through `Overwrite`. The loop keeps its 20 iterations with the existing block, and each iteration now also builds and destroys a second block of 6 MiB. I add this rather than alternate the writers inside the loop, because alternating would halve the number of blocks that end after writes through a hold.

None of the new checks depends on whether the kernel can populate pages, so they need no skip. They look only at bytes, sizes and the dropped count, which must be right whether or not a page was ready. They also avoid sleeps and timing limits. The new cases do not force a particular interleaving with the preparer; they rely on repeated growth to give it work, which is also the only option without a hook into the block. The top comment gains front drops and snapshots, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Pages made ready ahead of a growing block's writer: the bytes stay exact while the preparer works
-// beside growth, clears and destruction, and the memory it takes stays close to the bytes held.
+// beside growth, clears, front drops, snapshots and destruction, and the memory it takes stays close
+// to the bytes held.
 #include "platform/byteblock/ByteBlock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+using plat::BlockSnapshot;
 using plat::BlockStatus;
 using plat::ByteBlock;
 
@@ -24,18 +26,41 @@
 // Byte i of the stream: a pattern whose period is no power of two, so a misplaced chunk shows.
 unsigned char StreamByte(std::size_t i) { return static_cast<unsigned char>((i * 7 + i / 251) & 0xFF); }
 
-void AppendStream(ByteBlock& block, std::size_t& streamAt, std::size_t upTo)
+// How the stream gets into the block: through a hold after a resize, or by Overwrite at the end.
+enum class Writer { Holder, Overwrite };
+
+void AppendStream(ByteBlock& block, std::size_t& streamAt, std::size_t upTo, Writer writer = Writer::Holder)
 {
     std::vector<unsigned char> chunk(kChunk);
     while (block.Size() < upTo) {
         for (std::size_t i = 0; i < kChunk; ++i)
             chunk[i] = StreamByte(streamAt + i);
-        const std::size_t end = block.Size() + kChunk;
-        ASSERT_EQ(block.Resize(end), BlockStatus::Ok);
-        std::memcpy(block.Hold() + end - kChunk, chunk.data(), kChunk);
-        block.Release();
+        if (writer == Writer::Overwrite) {
+            ASSERT_EQ(block.Overwrite(block.Size(), chunk.data(), kChunk), BlockStatus::Ok);
+        } else {
+            const std::size_t end = block.Size() + kChunk;
+            ASSERT_EQ(block.Resize(end), BlockStatus::Ok);
+            std::memcpy(block.Hold() + end - kChunk, chunk.data(), kChunk);
+            block.Release();
+        }
         streamAt += kChunk;
     }
+}
+
+// How many of the n bytes at `data` match the stream from `from` on, up to the first that does not.
+std::size_t StreamPrefix(const unsigned char* data, std::size_t n, std::size_t from)
+{
+    std::size_t i = 0;
+    while (i < n && data[i] == StreamByte(from + i))
+        ++i;
+    return i;
+}
+
+std::size_t StreamPrefix(ByteBlock& block, std::size_t from)
+{
+    const std::size_t n = StreamPrefix(block.HoldToRead(), block.Size(), from);
+    block.Release();
+    return n;
 }
 
 // The pages of [from, to) that are in memory.
@@ -90,6 +115,58 @@
         ByteBlock shortLived;
         std::size_t at = 0;
         AppendStream(shortLived, at, 6 * kMiB);
+        ByteBlock overwritten;
+        at = 0;
+        AppendStream(overwritten, at, 6 * kMiB, Writer::Overwrite);
+    }
+}
+
+TEST(PagePreparer, SnapshotsKeepTheirBytesWhileTheBlockMovesAwayAndGrowsOn)
+{
+    for (Writer writer : {Writer::Holder, Writer::Overwrite}) {
+        ByteBlock block;
+        std::size_t streamAt = 0;
+        AppendStream(block, streamAt, 20 * kMiB, writer);
+        BlockSnapshot early, late;
+        ASSERT_EQ(block.TakeSnapshot(early), BlockStatus::Ok);
+        // The next append copies the block to fresh storage; the old mapping stays with the snapshot.
+        AppendStream(block, streamAt, 40 * kMiB, writer);
+        ASSERT_EQ(block.TakeSnapshot(late), BlockStatus::Ok);
+        // A clear leaves the storage to the snapshot with nothing to copy.
+        ASSERT_EQ(block.Resize(0), BlockStatus::Ok);
+        const std::size_t restart = streamAt;
+        AppendStream(block, streamAt, 24 * kMiB, writer);
+
+        ASSERT_EQ(early.Size(), 20 * kMiB);
+        EXPECT_EQ(StreamPrefix(early.Data(), early.Size(), 0), early.Size());
+        ASSERT_EQ(late.Size(), 40 * kMiB);
+        EXPECT_EQ(StreamPrefix(late.Data(), late.Size(), 0), late.Size());
+        ASSERT_EQ(block.Size(), 24 * kMiB);
+        EXPECT_EQ(StreamPrefix(block, restart), block.Size());
+    }
+}
+
+TEST(PagePreparer, BytesStayInPlaceWhenTheFrontIsDroppedBetweenAppends)
+{
+    for (Writer writer : {Writer::Holder, Writer::Overwrite}) {
+        ByteBlock block;
+        std::size_t streamAt = 0, dropped = 0;
+        for (int round = 0; round < 4; ++round) {
+            AppendStream(block, streamAt, 24 * kMiB, writer);
+            // Every other drop ends inside a page.
+            const std::size_t n = round % 2 == 0 ? 8 * kMiB : 8 * kMiB + 5;
+            ASSERT_EQ(block.DropFront(n), BlockStatus::Ok);
+            dropped += n;
+            ASSERT_EQ(block.FrontDropped(), dropped);
+            ASSERT_EQ(block.Size(), streamAt - dropped);
+            ASSERT_EQ(StreamPrefix(block, dropped), block.Size()) << "round " << round;
+        }
+        // Growth past the bytes that were kept reads as zero.
+        const std::size_t end = block.Size();
+        std::vector<unsigned char> tail(4 * kMiB, 1);
+        ASSERT_EQ(block.Resize(end + tail.size()), BlockStatus::Ok);
+        ASSERT_EQ(block.Read(end, tail.data(), tail.size()), tail.size());
+        EXPECT_EQ(std::count(tail.begin(), tail.end(), 0), static_cast<long>(tail.size()));
     }
 }
 
